Two lexer messages, "unexpected character" and "illegal escape sequence", put the offending byte into the text as it is. This works for a character such as `$`, but not for a control character, a NUL or a byte of 128 and above. A NUL cuts the message short, a carriage return disturbs the output it is shown in, and half of a UTF-8 character makes the text invalid. For such bytes, both messages should give the byte's value in hexadecimal, so that users can find the stray byte. Messages about printable ASCII characters and about the end of the input or line must keep their present wording.

Both messages are built in the same way. `report_unexpected` formats "unexpected character: `%c'" into a 64-byte local array, and the end of `read_escape` does the same with "illegal escape sequence: `\\%c'". The `%c` conversion copies the byte unchanged, whatever it is. The input is arbitrary text from a file or a string, so the byte that nobody expected is quite often one that cannot be displayed.

Three cases go wrong. For character 0, `snprintf` writes the NUL in the middle of the text. The parse error handler receives a plain `const char*` with no length, so it sees only "unexpected character: `" with nothing after the quote. For 0x0d, the message contains a real carriage return, which on a terminal moves the cursor back to the start of the line. For 0xc3, the first byte of an accented letter in UTF-8, the message holds half a character and is no longer valid UTF-8, which can upset whatever the handler passes it to.

The escape message probably meets the carriage return in ordinary use. A string continued with a backslash at the end of a line, in a file with CR LF line endings, has 0x0d straight after the backslash. That character ends up in this error, and its message then gives no visible hint of the cause. Accepting CR LF as a continuation would change what the lexer takes as input, which is a separate question, so here I only want the message to say what was found.

The fix is to show printable ASCII exactly as today and every other byte by its value. I add `is_printable` next to the other character classes, as the range from space to `~`. I test the range explicitly instead of calling `std::isprint`, because `std::isprint` depends on the process locale. One function, `character_message`, then formats both messages, so the rule for choosing the form exists once and the two texts cannot drift apart.

I considered writing the byte as `\x0d` inside the quotes. That reads well for an unexpected character, but the escape message already has a backslash in its quotes, so it would come out as `\\x0d`, which looks like an escaped backslash followed by text. Words avoid the ambiguity: "unexpected character: byte 0x0d" in one case and "illegal escape sequence: `\' followed by byte 0x0d" in the other. The `lead` argument carries the backslash and is empty for the unexpected character.

Concretely, `report_unexpected('$')` gives "unexpected character: `$'" before and after. `report_unexpected(1)` now puts a raw 0x01 between the quotes, and will give "unexpected character: byte 0x01". A backslash followed by `q` still gives "illegal escape sequence: `\q'". The end-of-file and end-of-line texts become plain literals with the same wording, and so does the escape message at the end of the input, which shows only the backslash.

A few details need care. The argument is an `int`, so I convert it to `unsigned char` first, which is what `%c` does anyway; a value outside the byte range therefore shows the same byte that it would have printed. The longest new text, the escape form with a byte value, is about 50 characters, so 64 bytes are still enough. The message is returned as a `std::array` by value, and the temporary lives until the call to `fail` has finished, so the pointer is valid while the handler runs. Both paths still go through `fail` with `K_ERROR_PARSE`, and their return values are the same.

Tests should pin the boundaries of the range: 0x1f and 0x7f as byte values, space and `~` in quotes. They should also cover 0, 0x0d and 0xc3 for both messages, with the NUL case read from a stream, because a NUL ends a string source. The comment on `report_unexpected` in the header gives only the `%c` form. That stays right for printable characters, but the byte form deserves a mention there when the header is next touched.

@@ -26,6 +26,8 @@
 constexpr bool is_space(int c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+// Characters that a message can show as they are.
+constexpr bool is_printable(int c) noexcept { return c >= ' ' && c <= '~'; }
 constexpr bool is_name_char(int c) noexcept {
   return is_letter(c) || is_digit(c) || c == '_' || c == '.';
 }
@@ -145,6 +147,27 @@
 constexpr StartTable kFullTable = make_table(TokenReader::full);
 constexpr StartTable kWordTable = make_table(TokenReader::word);
 
+using CharacterMessage = std::array<char, 64>;
+
+// The message that names `problem` and the character at fault, quoted after
+// `lead` (the text read just before it, perhaps empty).  A byte that is not
+// printable ASCII is given by its value: a NUL would end the message, and a
+// control character or a part of a UTF-8 character would garble it.
+CharacterMessage character_message(const char* problem, const char* lead, int character) noexcept {
+  CharacterMessage message;
+  const int byte = static_cast<unsigned char>(character);
+  if (is_printable(byte)) {
+    std::snprintf(message.data(), message.size(), "%s: `%s%c'", problem, lead, byte);
+  } else if (*lead == '\0') {
+    std::snprintf(message.data(), message.size(), "%s: byte 0x%02x", problem,
+                  static_cast<unsigned>(byte));
+  } else {
+    std::snprintf(message.data(), message.size(), "%s: `%s' followed by byte 0x%02x", problem, lead,
+                  static_cast<unsigned>(byte));
+  }
+  return message;
+}
+
 const StartTable& table_of(TokenReader reader) noexcept {
   switch (reader) {
     case TokenReader::full:
@@ -200,14 +223,9 @@
 }
 
 int Lexer::report_unexpected(int character) noexcept {
-  char message[64];
-  if (character == EOF || character == '\n') {
-    std::snprintf(message, sizeof message, "unexpected end-of-%s",
-                  character == EOF ? "file" : "line");
-  } else {
-    std::snprintf(message, sizeof message, "unexpected character: `%c'", character);
-  }
-  return fail(message, K_ERROR_PARSE);
+  if (character == EOF) return fail("unexpected end-of-file", K_ERROR_PARSE);
+  if (character == '\n') return fail("unexpected end-of-line", K_ERROR_PARSE);
+  return fail(character_message("unexpected character", "", character).data(), K_ERROR_PARSE);
 }
 
 int Lexer::fail(const char* message, k_error_t code) noexcept {
@@ -636,13 +654,11 @@
     value = static_cast<int>(byte & 0xFFu);
     return Escape::stored;
   }
-  char message[64];
   if (c == EOF) {
-    std::snprintf(message, sizeof message, "illegal escape sequence: `\\'");
+    fail("illegal escape sequence: `\\'", K_ERROR_PARSE);
   } else {
-    std::snprintf(message, sizeof message, "illegal escape sequence: `\\%c'", c);
-  }
-  fail(message, K_ERROR_PARSE);
+    fail(character_message("illegal escape sequence", "\\", c).data(), K_ERROR_PARSE);
+  }
   return Escape::failed;
 }
 
